The clean-up of devices and the clean-up of groups after a list refresh each work out separately which indexed ids the list no longer names. The two copies already differ in how they treat the count and the root, so a later correction could easily reach only one of them. This selection should exist once, with the same nodes deleted in the same ascending order as today.

clear_invalid_device and clear_invalid_group begin with the same work. Each builds an id_set_t from the list, walks an index with for_each, collects the ids that the set does not contain in a vector called gone, and sorts that vector. Only two details differ: the device version turns a negative count into an empty set, and the group version passes over id 0. Because those details sit inside otherwise identical code, a reader has to compare both copies to find out what is deliberate.

I want one file-local function that takes an index, the list and its count, and returns the unlisted ids in ascending order. It can take a const flat_index_t<int32_t>&, since both devices_ and groups_ are walked with an int32_t id, and it needs no member access, so the class declaration stays as it is. The function also takes over the rule that a negative count names nothing. That rule has no effect on groups, because clear_invalid_group returns early when count is 0 or less.

Id 0 needs more care. If the shared function skipped it, the device path would gain a condition that it does not have now, and I would have to prove that no device is ever indexed under 0. I prefer to keep the exception where it belongs: the group loop skips id 0 before it looks up the node. The root therefore survives even when the list leaves it out, and the selection itself has no special case. I also leave the two deletion loops separate. The device loop prefetches slots of devices_ ahead of the deletions, while the group loop does a plain lookup, so merging them would need more parameters than it saves lines.

Take devices indexed under 5, 9 and 12 and a list that names only 9. The present lines give gone as 5, 12, and the shared function returns the same two ids in the same order. With count at -1 the set is empty, so both forms select 5, 9 and 12. For groups 0, 3, 4 and 7 with a list that names only 3, the present lines collect 4 and 7. The shared function returns 0, 4 and 7, and the loop then passes over 0, so the lookups are again for 4 and 7.

The ids still have to be copied out before any deletion, because for_each must not run while the index changes. Both loops also keep looking each id up again, since an earlier deletion may have taken a later node with it. The id set is now freed before the deletions start, which is harmless because neither loop consults it. Tests should pin down that a group list without 0 leaves the root in place, that a negative count removes all devices but no group, and that a nested group whose parent is also unlisted is handled once.

@@ -200,15 +200,26 @@
     }
 }
 
+namespace {
+
+// The ids index holds that the list of count ids does not name, in ascending order (a negative
+// count names none). A copy, so that the caller may delete nodes while going through it.
+std::vector<int32_t> unlisted_ids(const flat_index_t<int32_t>& index, const int32_t* ids,
+                                  int32_t count) {
+    const id_set_t keep(ids, count > 0 ? std::size_t(count) : 0);
+    std::vector<int32_t> gone;
+    index.for_each([&](int32_t id, device_t*) {
+        if (!keep.contains(id)) gone.push_back(id);
+    });
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
+
+}  // namespace
+
 void device_manager_t::clear_invalid_device(const int32_t* ids, int32_t count) {
     if (ids && count != 0) {
-        // A negative count keeps no device.
-        const id_set_t keep(ids, count > 0 ? std::size_t(count) : 0);
-        std::vector<int32_t> gone;
-        devices_.for_each([&](int32_t id, device_t*) {
-            if (!keep.contains(id)) gone.push_back(id);
-        });
-        std::sort(gone.begin(), gone.end());  // ascending id order
+        const std::vector<int32_t> gone = unlisted_ids(devices_, ids, count);
         // Looked up again each time: a deletion may already have taken a later entry with it.
         for (std::size_t i = 0; i < gone.size() && i < 8; ++i) devices_.prefetch(gone[i]);
         for (std::size_t i = 0; i < gone.size(); ++i) {
@@ -229,13 +240,8 @@
 
 void device_manager_t::clear_invalid_group(const int32_t* ids, int32_t count) {
     if (!ids || count <= 0) return;
-    const id_set_t keep(ids, std::size_t(count));
-    std::vector<int32_t> gone;
-    groups_.for_each([&](int32_t id, device_t*) {
-        if (id != 0 && !keep.contains(id)) gone.push_back(id);
-    });
-    std::sort(gone.begin(), gone.end());
-    for (int32_t id : gone) {
+    for (int32_t id : unlisted_ids(groups_, ids, count)) {
+        if (id == 0) continue;  // the root stays, whether the list names it or not
         device_t* n = groups_.find(id);
         if (!n) continue;  // went with an enclosing group
         unindex(n);
